When the system has no name for a captured key, or no source of system names is given, the user sees blank text and cannot tell which key was taken. Give F13 to F24, keypad Enter, Break, Clear, Select, Print, Execute, Help, Sleep and the old terminal keys (Attn, CrSel, ExSel, Erase EOF, Play, Zoom, PA1) a readable name in that case. On the key assignment page, keys the macro recorder already names itself, such as Calculator, should then show that name too. A name the system does supply must still win wherever it wins today, and key codes must not change.

`KeyDisplayName` settles a key's text in two steps. It first looks for a row in `kFixedNames` that applies to the event's source, and otherwise it returns whatever `system_name` gives for the code. Nothing follows that second step. The declaration of `SystemKeyName` says that it returns an empty string when the system has no name for the key, so an empty string goes straight into the `KeyDisplay` beside a perfectly valid code. The user then gets a captured key with no label.

The most awkward case is one where this code already knows a good name. A `kFixedNames` row with `raw_input` set to false, such as 183 with `Calculator`, applies only when the source is `KeyEventSource::kHook`. For a raw input event the loop skips that row and asks the system. If the system returns nothing, the key assignment page shows a blank for a key that the macro recorder calls Calculator.

The second group has no text here at all. F13 to F24 occupy the virtual-key codes 124 to 135, and whether the system can name them probably depends on the keyboard layout. Keypad Enter is a special case, because the program represents it with `kKeypadEnterVk`, which is 108. Windows defines 108 as the separator key, so the system's name lookup may well have nothing suitable for it. Sleep, Help, Select and the old terminal keys such as Attn are similar: they have well-known names, but a layout need not supply them.

I want these names to be a fallback and not an override. The obvious shortcut is to add rows to `kFixedNames` with `raw_input` true, or to switch the existing false rows to true. Either would replace names that the system does supply today, and those may be in the user's own language. The `raw_input` flag also records a deliberate difference between the two sources, and I have no reason to remove it. So the system is still asked first wherever it is asked now, and my names are used only when the answer is empty.

The lookup in `kFixedNames` is now needed twice: once for the preferred name and once for the fallback. I move the loop into `FindFixedName`, which returns a pointer to the matching row or `nullptr`. It compares only the virtual key, and `KeyDisplayName` keeps the test of `raw_input` and source. The condition for the early return is therefore the same as before, and so are the `code_kept` and text that it returns.

`NameWithoutSystem` then collects the fallback in one place. It tries `kFixedNames` first, so the page and the recorder use identical wording for a key like Calculator. It then handles the function keys, and finally it searches `kFallbackNames`. The twelve function keys follow a simple rule, so I compute their text from the code with `std::to_wstring` instead of writing twelve rows. The other keys have no such rule and get a small table in the same form as the existing one.

Take a raw input event with virtual key 183 and a namer that returns an empty string. Under the present lines the `Calculator` row is passed over because `raw_input` is false and the source is not the hook, so the result is code 183 with empty text. Under the new lines the namer is still called first, its empty answer leads to `NameWithoutSystem`, and the result is code 183 with `Calculator`. If the namer returns any non-empty text, both versions return that text.

Now take virtual key 124 with the same empty namer. Today the result is 124 with empty text. With the new lines, 124 lies in the range from `kF13Vk` to `kF24Vk`, and 124 - 124 + 13 gives `F13`. The other end works out as 135 - 124 + 13, which gives `F24`. Codes 123 and 136 fall outside the range and have no row in `kFallbackNames`, so they do not pick up a wrong function key name.

The codes themselves must not move. The program's tests convert the returned virtual key to a usage, and the extended Enter from the hook has to arrive at 0x58, so what is stored depends on that code. The fallback only fills in `text`, and the final return still passes `vk` as it is. A fallback row from `kFixedNames` could in principle carry a different `code_kept`, but rows where the two differ, such as generic Shift, should all have `raw_input` true and so return early. That is worth keeping in mind if someone adds a row later.

An empty `system_name` function currently produces empty text, and I treat it like a system that has no name. Both mean that no system name is available, and a separate branch would only make the rule harder to state. A code that appears in none of the tables and lies outside F13 to F24 still ends with empty text when the system has no name for it. I considered showing the number for such codes, but a number is not a name the user would recognise, and a caller might take empty text to mean an unnamed key. The sentinel for an event without a key is still a code of 0, which returns before any of this.

The comment on `raw_input` has to change as well. It says that a false value means the text is used only by the recorder, and that stops being true once the key assignment page can fall back to it. The new comment separates preferring the text to the system's name from using it when the system has none. I also include `<string>` and `<utility>` directly, because the code now uses `std::to_wstring` and `std::move`.

A test should use a namer that always returns an empty string and check raw 183, 124, 135 and 108, expecting `Calculator`, `F13`, `F24` and `Num Enter` with the codes unchanged. The same codes with a namer that returns a marker text should give the marker, which pins down that the system's name still wins. For 183 from the hook, the marker must not appear, because the fixed name is still preferred there. One code without any name here, such as 136, should keep its empty text.

@@ -1,7 +1,9 @@
 #include "keys/key_display_name.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/key_names.h"
 
@@ -32,11 +34,17 @@
 constexpr unsigned kKeypadEnterScanCode = 28;
 constexpr unsigned kKeypadEnterVk = 108;
 
+// The function keys beyond those of a common keyboard; their codes are consecutive.
+constexpr unsigned kF13Vk = 124;
+constexpr unsigned kF24Vk = 135;
+
 struct FixedName {
     unsigned virtual_key;
     unsigned code_kept;
     std::wstring_view text;
-    bool raw_input;  // also named so on the key assignment page, not only by the recorder
+    // Whether the key assignment page, too, prefers this text to the system's name. If not, only
+    // the recorder does, and the page falls back to it when the system has no name.
+    bool raw_input;
 };
 constexpr std::array<FixedName, 34> kFixedNames = {{
     {16, 160, L"Shift", true},
@@ -75,6 +83,30 @@
     {226, 226, L"><", true},
 }};
 
+// Names for further keys that the system may have no name for. They are used only then: a name
+// that the system does give is preferred.
+struct FallbackName {
+    unsigned virtual_key;
+    std::wstring_view text;
+};
+constexpr std::array<FallbackName, 15> kFallbackNames = {{
+    {3, L"Break"},
+    {12, L"Clear"},
+    {41, L"Select"},
+    {42, L"Print"},
+    {43, L"Execute"},
+    {47, L"Help"},
+    {95, L"Sleep"},
+    {kKeypadEnterVk, L"Num Enter"},
+    {246, L"Attn"},
+    {247, L"CrSel"},
+    {248, L"ExSel"},
+    {249, L"Erase EOF"},
+    {250, L"Play"},
+    {251, L"Zoom"},
+    {253, L"PA1"},
+}};
+
 unsigned NormaliseHookKeypad(const CapturedKeyEvent& event) {
     // Exactly these flag values: an injected or Alt-held event is left as it came.
     if (event.flags == 0 || event.flags == kHookKeyUp) {
@@ -96,6 +128,31 @@
     return (vk >= 33 && vk <= 40) || vk == 45 || vk == 46;
 }
 
+const FixedName* FindFixedName(unsigned vk) {
+    for (const FixedName& fixed : kFixedNames) {
+        if (fixed.virtual_key == vk) {
+            return &fixed;
+        }
+    }
+    return nullptr;
+}
+
+// The text for a key that the system has no name for; empty if none is known here either.
+std::wstring NameWithoutSystem(unsigned vk) {
+    if (const FixedName* fixed = FindFixedName(vk)) {
+        return std::wstring(fixed->text);
+    }
+    if (vk >= kF13Vk && vk <= kF24Vk) {
+        return L"F" + std::to_wstring(vk - kF13Vk + 13);
+    }
+    for (const FallbackName& fallback : kFallbackNames) {
+        if (fallback.virtual_key == vk) {
+            return std::wstring(fallback.text);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 KeyDisplay KeyDisplayName(const CapturedKeyEvent& event) {
@@ -110,12 +167,15 @@
     if (vk == 0) {
         return {};
     }
-    for (const FixedName& fixed : kFixedNames) {
-        if (fixed.virtual_key == vk && (fixed.raw_input || event.source == KeyEventSource::kHook)) {
-            return {fixed.code_kept, std::wstring(fixed.text)};
-        }
+    const FixedName* fixed = FindFixedName(vk);
+    if (fixed != nullptr && (fixed->raw_input || event.source == KeyEventSource::kHook)) {
+        return {fixed->code_kept, std::wstring(fixed->text)};
     }
-    return {vk, system_name ? system_name(vk, NamedAsExtended(vk)) : std::wstring()};
+    std::wstring text = system_name ? system_name(vk, NamedAsExtended(vk)) : std::wstring();
+    if (text.empty()) {
+        text = NameWithoutSystem(vk);
+    }
+    return {vk, std::move(text)};
 }
 
 }  // namespace keyloom
